When a `formatNamed` call has a mistake in its arguments, the error can name the wrong one. If a message has two parameters and the second is given twice, the error says only that the first is missing. A text given for an integer parameter can likewise hide the fact that a later parameter is missing or given twice. Report mistakes in the names before wrong kinds of value: unknown names first, then repeated ones, then missing ones. Keep the exception type, the message wording and the results of correct calls, so that the error points at what the caller has to fix.

`formatNamed` takes a list of name and value pairs and has to turn it into values in parameter order. Four things can be wrong with that list: a name the message does not have, a name given twice, a parameter left out, and a text given for an integer parameter. Each has its own `TypeError` text, and the texts are good. What is wrong is which of them the caller gets when one mistake implies another, or when two are present.

Today only the unknown names are checked over the whole list before anything else happens. The other three checks share one loop over the parameters. For each parameter the loop scans the arguments, throws if the name occurs twice, throws if it does not occur, and then converts the value with `toArg`, which throws on a wrong kind. So a later parameter is not examined until an earlier one has passed all three checks, and the position of a parameter decides which mistake is reported.

The clearest case is `devicesUsage`, whose parameters are `used` and then `limit`. Suppose a caller passes `limit` as "5" and `limit` again as "2", having meant one of them to be `used`. Both names are known, so the first loop passes. The second loop starts with `used`, finds nothing and throws "Parameter used of devicesUsage is missing". That is true, but it does not mention the repeated name, which is the thing the caller actually wrote. If the caller repeats `used` instead, the present code does say "Parameter used of devicesUsage given twice". The same slip therefore gets a helpful or an unhelpful answer depending on the order of the parameters.

The second case involves the kind check. `referralRewardBoth` has `inviterDays` first and `friendDays` second, and both are probably declared as integers, since the typed method takes two `std::int64_t` values. If a caller passes only `inviterDays` with the text "3", the loop reaches `toArg` before it looks for `friendDays`, and the error complains about a text in place of an integer. The caller corrects the value, calls again, and only then learns that a parameter is missing.

The existing comment on the unknown-name loop already gives the right principle: a misspelled parameter should be reported by the name the caller wrote and not as a missing one. A repeated name deserves the same treatment, because a list of the right length with a repeated known name necessarily lacks another parameter. The order I want is unknown names, then repeated names, then missing ones, and only after that the kinds of the values.

I considered a smaller fix that compares the number of arguments with the number of parameters, as `format` does. It does not help here, because two arguments called `limit` are exactly as many as `devicesUsage` expects. It would also need a new message text, while the present texts already say what is needed once they are thrown in the right order. Collecting all mistakes into one message is another possibility, but it would change the wording, and one accurate error is enough.

So I split the matching of names from the conversion of values. A helper in the anonymous namespace, `matchNames`, takes the named arguments, the parameters and the key name, and returns one pointer to a `MessageValue` per parameter, in parameter order. It keeps the unknown-name loop as it is, then scans each parameter for a repeated name, and looks for null pointers only when every parameter has been scanned. `formatNamed` calls it first and then converts the values in a plain indexed loop. No value can reach `toArg` before the whole list of names is known to fit.

I keep the scan for repeated names in parameter order and do not switch to the order in which the caller wrote the arguments. If two parameters are both given twice, the one reported today is the first in parameter order, and there is no reason to change that. The same goes for several missing parameters, where the first in parameter order is still the one named. An unknown name still comes ahead of everything else, also when the list contains a repeat as well.

With the new lines, the `devicesUsage` call that has `limit` twice gives "Parameter limit of devicesUsage given twice". The `referralRewardBoth` call with only a text for `inviterDays` gives "Parameter friendDays of referralRewardBoth is missing". If `friendDays` is then supplied and the text is still there, the complaint about the kind follows. Every one of these is a `TypeError` before and after, so code that catches by type sees no difference, while code that compares the message text for such a doubly wrong call would.

Correct calls keep their results. For `limit` "5" and `used` "2", the matched pointers stand in the order `used`, `limit`, so the converted values are "2" and "5" as before, and the English text is "Devices 2/5". A key without parameters gets an empty list of pointers when no arguments are given, and any argument for it is still refused as an unknown parameter. The pointers refer into `args`, which the caller holds for the whole call, so the views that `toArg` makes of the texts stay valid until `_render` returns. The price is one small vector per call, which does not matter for a lookup that already builds another.

`format` already behaves this way, since its count check stands before the loop that converts. I leave its code alone but say in the comment that the order is deliberate, because the present comment only mentions the shared index. The comment on `toArg` and the one at the top of the file get the same rule, so that whoever adds another by-name call knows that the list is settled first.

A test should pin the message texts and not only the exception type, because a type check passes under both the old and the new order. I would cover `limit` given twice for `devicesUsage`, `used` given twice as the case that already works, and a text for `inviterDays` with `friendDays` absent. I would add a list with an unknown name next to a repeated one, to show that the unknown name still wins, and a correct call in reversed order to guard the ordering of the values.

@@ -2,8 +2,9 @@
  * Gives access to the texts of one language in three ways: typed getters, typed message calls and
  * lookups by key name. The typed calls go straight to the text table. The by-name calls first
  * resolve the name to a `TextKey` and check the arguments against the key's parameters, throwing
- * when they do not fit. Messages of both kinds end in `_render`, while fixed texts are returned as
- * references into the table. The end of the file answers which locales have a table.
+ * when they do not fit. A wrong count or wrong names are reported before a value of the wrong kind.
+ * Messages of both kinds end in `_render`, while fixed texts are returned as references into the
+ * table. The end of the file answers which locales have a table.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -22,7 +23,8 @@
 
 // Only a text given for an integer parameter is refused; an integer given for a text parameter
 // passes through as an integer. A text is returned as a view into `value`, which must therefore
-// outlive the rendering.
+// outlive the rendering. Callers settle the count or the names of the whole list first, so that a
+// wrong kind does not hide a mistake in the list itself.
 MessageArg toArg(const MessageValue& value, const ParamSpec& param, std::string_view key) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (param.kind == ParamKind::integer) {
@@ -41,6 +43,43 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   scratch = std::to_string(std::get<std::int64_t>(value));
   return scratch;
+}
+
+// Gives the values of named arguments in parameter order, which is the order `_render` expects:
+// for parameters a, b the call b=2, a=1 gives 1, 2. Throws on any mistake in the names; the kinds
+// of the values are left to `toArg`. The pointers refer into `args` and are never null.
+std::vector<const MessageValue*> matchNames(const AppLocalizations::NamedArgs& args,
+                                            std::span<const ParamSpec> params, std::string_view key) {
+  // Unknown names are looked for first, so a misspelled parameter is reported by the name the
+  // caller wrote and not as a missing one.
+  for (const auto& [argName, value] : args) {
+    bool known = false;
+    for (const auto& p : params) known = known || p.name == argName;
+    if (!known) throw TypeError("Text key " + std::string(key) + " has no parameter " + argName);
+  }
+  std::vector<const MessageValue*> matched;
+  matched.reserve(params.size());
+  for (const auto& p : params) {
+    const MessageValue* found = nullptr;
+    // The scan goes on after a match, since stopping there would let a second value for the same
+    // name pass unnoticed.
+    for (const auto& [argName, value] : args) {
+      if (argName != p.name) continue;
+      if (found != nullptr) {
+        throw TypeError("Parameter " + argName + " of " + std::string(key) + " given twice");
+      }
+      found = &value;
+    }
+    matched.push_back(found);
+  }
+  // Kept out of the loop above: a name given twice often stands in the place of a missing one, and
+  // the repeated name is the one the caller wrote.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (matched[i] == nullptr) {
+      throw TypeError("Parameter " + std::string(params[i].name) + " of " + std::string(key) + " is missing");
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -151,7 +190,8 @@
 std::string AppLocalizations::format(std::string_view name, std::span<const MessageValue> args) const {
   const TextKey key = requireKey(name);
   const auto params = text_keys::params(key);
-  // Must come before the loop, which uses one index for both lists.
+  // Must come before the loop, which uses one index for both lists. It also reports a wrong count
+  // ahead of a wrong kind, as `formatNamed` does with wrong names.
   if (args.size() != params.size()) {
     throw TypeError("Text key " + std::string(name) + " takes " + std::to_string(params.size()) + " arguments, not " +
                     std::to_string(args.size()));
@@ -165,33 +205,11 @@
 std::string AppLocalizations::formatNamed(std::string_view name, const NamedArgs& args) const {
   const TextKey key = requireKey(name);
   const auto params = text_keys::params(key);
-  // Unknown names are looked for first, so a misspelled parameter is reported by the name the
-  // caller wrote and not as a missing one.
-  for (const auto& [argName, value] : args) {
-    bool known = false;
-    for (const auto& p : params) known = known || p.name == argName;
-    if (!known) throw TypeError("Text key " + std::string(name) + " has no parameter " + argName);
-  }
+  // Settles the names of the whole list before `toArg` looks at the first value.
+  const auto matched = matchNames(args, params, name);
   std::vector<MessageArg> converted;
   converted.reserve(params.size());
-  // Walking the parameters, not the arguments, puts the values in the order `_render` expects: for
-  // parameters a, b the call b=2, a=1 gives 1, 2.
-  for (const auto& p : params) {
-    const MessageValue* found = nullptr;
-    // The scan goes on after a match, since stopping there would let a second value for the same
-    // name pass unnoticed.
-    for (const auto& [argName, value] : args) {
-      if (argName != p.name) continue;
-      if (found != nullptr) {
-        throw TypeError("Parameter " + argName + " of " + std::string(name) + " given twice");
-      }
-      found = &value;
-    }
-    if (found == nullptr) {
-      throw TypeError("Parameter " + std::string(p.name) + " of " + std::string(name) + " is missing");
-    }
-    converted.push_back(toArg(*found, p, name));
-  }
+  for (std::size_t i = 0; i < params.size(); ++i) converted.push_back(toArg(*matched[i], params[i], name));
   return _render(key, converted);
 }
 
